The block I/O tests stay within small files. No successful transfer they check reaches 64 KB, uses a block number above 32767 or moves more than 32767 bytes, so 16-bit arithmetic slipping into the position or the count would go unnoticed.

The injected failures are tried on page 1 only, and nothing shows that the same call works again afterwards. Block 0 is tested for reading only, and a closed handle for writing only.

Please extend the tests to cover these cases, keeping every existing check, because keyed files and price files depend on this layer.

The contract in `block_io.h` is short: block n, counted from 1, of size s lies at byte (n - 1) x s. Both n and s are `uint16_t`, but their product needs more than 16 bits, and `read_block` returns an `int32_t` so that a large count stays distinct from the -1 of a failed read. These are the points where 16-bit arithmetic could slip in unnoticed, so the tests should exercise them directly.

The failure test today prepares BLOCKS.DAT by writing page 1 and nothing else. Page 1 is the weakest choice for arithmetic, because n - 1 is zero and the offset is 0 whatever the integer width is. The test is good at pinning down the box, its text and the restored screen, but it says nothing about blocks elsewhere in a file.

I want a small table of positions that both a success test and the failure test can use. Each row of `kPlaces` holds a block number, a size and the expected byte offset written out as a literal. Computing the expected offset in the test with the same formula would be shorter, but a literal cannot repeat a mistake made in the library. The row name goes into `SCOPED_TRACE`, so a failing check says which position it concerns.

Page 129 is the first interesting row. Its offset is 128 x 512 = 65536, which becomes 0 if it is cut to 16 bits. A faulty library would then put the page at the start of the file and report success. With the new checks the file must be 66048 bytes long and its first non-zero byte must be at 65536, so that mistake fails immediately. With page 1 alone, the same faulty library passes.

The second row is block 40000 with a size of 2 bytes. Its offset is 39999 x 2 = 79998, so the file stays at 80000 bytes although the block number is above 32767. Treated as a signed 16-bit value, 40000 becomes -25536 and the position turns negative. A high page number would test the same thing, but it would need a file of about 20 MB, which `file_bytes` would then have to read into memory.

The third row covers the count: block 2 with a size of 40000 bytes, at offset 40000. A count squeezed through `int16_t` would come back as -25536 instead of 40000. Page 1 stays in the table as the plain case, so that a general breakage is easy to tell from one that appears only at large values.

For each position the success test creates FAR.DAT afresh, writes a pattern, and looks at the file through an ordinary stream rather than through the library. The pattern starts with 1 and never contains zero, so `find_first_not_of` gives the exact start of the block and also proves that the gap before it reads as zeros. Reading back through `read_block` alone would not be enough, because a wrong offset shared by the read and the write would cancel out.

The same loop reads the following block, which starts exactly at the end of the file and must therefore give 0 without a box. It closes the handle before asking `file_size`, which must also report a length above 65535 correctly. `dos_create` empties an existing file, so reusing the name leaves nothing behind from the previous position.

In the failure test I keep the page calls and their checks as they are, and add two things after them. The first is a second try of the same call. `fail_nth` makes one operation fail once only, so the retry must return 0 for a write or `kPageSize` for a read, and the number of boxes must stay at 1. That shows that a failure leaves the handle usable.

The second addition runs each fault through `read_block` and `write_block` at every row of `kPlaces`. Doubling the rows of the case table would repeat all the texts, so an inner loop is the better fit. It clears the capture for each position, expects the same result and the same message on row 10, and then retries. The setup has to write all the positions first, otherwise the retried reads would run past the end of BLOCKS.DAT and come back short. I leave out any claim about the file's bytes right after a failed write, because the header does not promise anything there.

The test for impossible positions has only half of each pair: `read_page` at page 0 gives 0, and `write_block` on handle 40 gives 9. The missing halves follow from the documented results. Writing page 0 means offset -512, which `dos_write_at` refuses with 22, and reading on handle 40 fails at the positioning step, so `read_block` gives 0. The expected number of boxes rises from 2 to 4, and the existing loop then checks the seek message in all four. I also check that ZERO.DAT is still empty, since positioning fails before any byte moves.

All the expectations rest on the comments in `block_io.h`, `dos_files.h` and `faults.h`, and on results these tests already rely on, so the library itself should need no change. I have not read the implementation for this, so if one of the large positions fails, the library is probably at fault rather than the table. The buffers become `std::vector` because their size varies by row, so the tests should include `<vector>` directly.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/file_box_test_support.h"
 
@@ -17,6 +18,22 @@
 
 using testing::captured_row;
 using testing::FileBoxTest;
+
+// Blocks whose number, size or position does not fit 16 bits (signed or
+// unsigned), with the plain first page beside them, and the byte at which
+// each must lie.
+struct BlockPlace {
+  const char* name;
+  uint16_t block;
+  uint16_t size;
+  uint32_t offset;
+};
+constexpr BlockPlace kPlaces[] = {
+    {"first page", 1, kPageSize, 0},
+    {"page at 64 KB", 129, kPageSize, 65536},
+    {"block number above 32767", 40000, 2, 79998},
+    {"block of more than 32767 bytes", 2, 40000, 40000},
+};
 
 class BlockIo : public FileBoxTest {
  protected:
@@ -49,6 +66,36 @@
   // past the end.
   EXPECT_EQ(read_block(h, 4, 300, back.data()), 124);
   EXPECT_EQ(read_page(h, 3, back.data()), 0);
+  EXPECT_EQ(boxes_shown(), 0);
+}
+
+// The file is looked at from outside the library as well, so a position
+// that is wrong in the same way for reads and writes shows.
+TEST_F(BlockIo, LargeNumbersSizesAndPositionsAreNotCutTo16Bits) {
+  for (const BlockPlace& p : kPlaces) {
+    SCOPED_TRACE(p.name);
+    int16_t h = host::dos_create("FAR.DAT").handle();
+    ASSERT_GE(h, 5);
+    std::vector<uint8_t> block(p.size);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(1 + i % 251);
+    EXPECT_EQ(write_block(h, p.block, p.size, block.data()), 0);
+
+    const std::string bytes = file_bytes("FAR.DAT");
+    ASSERT_EQ(bytes.size(), p.offset + p.size);
+    EXPECT_EQ(bytes.find_first_not_of('\0'), p.offset);
+    EXPECT_EQ(bytes.substr(p.offset), std::string(block.begin(), block.end()));
+
+    std::vector<uint8_t> back(p.size);
+    EXPECT_EQ(read_block(h, p.block, p.size, back.data()), p.size);
+    EXPECT_EQ(back, block);
+    // The next block starts at the end of the file.
+    EXPECT_EQ(read_block(h, static_cast<uint16_t>(p.block + 1), p.size, back.data()), 0);
+
+    EXPECT_TRUE(host::dos_close(h).ok());
+    uint32_t size = 0;
+    EXPECT_EQ(file_size("FAR.DAT", &size), 0);
+    EXPECT_EQ(size, p.offset + p.size);
+  }
   EXPECT_EQ(boxes_shown(), 0);
 }
 
@@ -80,6 +127,10 @@
   ASSERT_GE(h, 5);
   std::array<uint8_t, kPageSize> page{};
   ASSERT_EQ(write_page(h, 1, page.data()), 0);
+  for (const BlockPlace& p : kPlaces) {
+    const std::vector<uint8_t> zeros(p.size);
+    ASSERT_EQ(write_block(h, p.block, p.size, zeros.data()), 0) << p.name;
+  }
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +147,29 @@
     EXPECT_EQ(captured_row(box, 10).substr(6, std::string(c.row10).size()), c.row10);
     EXPECT_EQ(testing::video_snapshot(), before);
     EXPECT_EQ(host::keys_left(), 0u);
+
+    // The fault fires once: the same call then succeeds, without a box.
+    result = c.write ? write_page(h, 1, page.data()) : read_page(h, 1, page.data());
+    EXPECT_EQ(result, c.write ? 0 : kPageSize);
+    EXPECT_EQ(boxes_shown(), 1);
+
+    // Blocks of other sizes and positions fail, and recover, alike.
+    for (const BlockPlace& p : kPlaces) {
+      SCOPED_TRACE(p.name);
+      std::vector<uint8_t> buffer(p.size);
+      const auto transfer = [&]() -> int32_t {
+        return c.write ? write_block(h, p.block, p.size, buffer.data())
+                       : read_block(h, p.block, p.size, buffer.data());
+      };
+      testing::key_wait_capture() = {};
+      host::push_char(' ');
+      host::fail_nth(c.fault, 1);
+      EXPECT_EQ(transfer(), c.result);
+      ASSERT_EQ(boxes_shown(), 1);
+      EXPECT_EQ(captured_row(shown_box(), 10).substr(6, std::string(c.row10).size()), c.row10);
+      EXPECT_EQ(transfer(), c.write ? 0 : p.size);
+      EXPECT_EQ(boxes_shown(), 1);
+    }
   }
 }
 
@@ -109,7 +183,12 @@
   EXPECT_EQ(read_page(h, 0, page.data()), 0);
   host::push_char(' ');
   EXPECT_EQ(write_block(40, 1, 16, page.data()), 9);
-  ASSERT_EQ(boxes_shown(), 2);
+  host::push_char(' ');
+  EXPECT_EQ(write_page(h, 0, page.data()), 22);
+  host::push_char(' ');
+  EXPECT_EQ(read_block(40, 1, 16, page.data()), 0);
+  EXPECT_EQ(file_bytes("ZERO.DAT").size(), 0u);  // nothing was written
+  ASSERT_EQ(boxes_shown(), 4);
   for (const std::string& box : testing::key_wait_capture().screens)
     EXPECT_EQ(captured_row(box, 10).substr(6, 31), "A file seek error has occurred.");
 }
